The tool trusts the link's symbol list too much. If `nm` lists a symbol the link left undefined, which has no value, the run dies on an uncaught exception instead of producing the executable. Entry and stack offsets past 64 KB are silently cut to 16 bits, and a near part that runs past 64 KB is accepted as the limit for plain accesses.

Undefined symbols should be skipped. A line that is not a symbol with a 32-bit hexadecimal value should be reported, as should each of those out-of-segment offsets, and such runs should return 1.

`parse_symbols` reads the whole `nm` text as one stream of words and takes three words per symbol. That only works if every line has exactly a value, a kind and a name. `nm` does not promise this: a symbol that stays undefined is printed with blanks where the value would be, so its line has only a kind and a name. A weak reference that nothing satisfies can survive a successful link in this form, so its presence does not mean that the link is broken.

Take the lines `0000a1c0 T dos_entry`, then `U memcpy`, then `0000b000 B dos_stack_top`. The present loop stores `dos_entry` as A1C0h, and then reads `U` as the value, `memcpy` as the kind and `0000b000` as the name. `std::stoul("U", nullptr, 16)` throws `std::invalid_argument`, which `parse_symbols` does not catch. The user sees an abort with no hint of which file or line is responsible.

`std::stoul` is also too forgiving in the other direction. It stops at the first character that is not a digit and reports success, so a stray word such as `char)` becomes the value Ch. Once the words are out of step, the loop can therefore go on for a while and store nonsense under wrong names. A final line with too few words simply ends the loop and vanishes.

The cure is to let the line be the unit, because that is how `nm` writes its list. Each line gets its own word stream, so a short or long line cannot disturb the next one. A blank line is skipped. A line whose first word is `U`, `w` or `v` is an undefined symbol and is skipped as well. None of these letters is a hexadecimal digit, so the test cannot swallow a real value. I prefer this to counting words, because a demangled name may contain spaces and would make an undefined symbol look like a complete line.

For the value I use `std::from_chars` with a `uint32_t` target and require that it consumes the whole word. That rejects trailing garbage and values that do not fit in 32 bits, which the present cast would truncate. The eight digits of a 32-bit symbol list always fit, and leading zeros do no harm in a longer form. Catching the exception from `std::stoul` around the existing loop would be a smaller change, but it would only turn a harmless undefined symbol into a polite failure, and it would leave the partial parses alone.

A line that has some other form should stop the run, since guessing at it could hide a damaged list. `parse_symbols` therefore returns a `bool` and hands back the offending line, and `main` prints that line together with the path from `argv[2]`. If one of the names that `main` requires is itself undefined, it is not stored, so the check that follows the parse should treat it as missing. That is the right result, because an undefined symbol has no offset to use.

The second weakness is in how the offsets are used. `layout.entry` and `layout.stack_top` are filled through `static_cast<uint16_t>`, and the cast drops the high bits without a word. With `dos_entry` at 1A1C0h, the present code stores A1C0h, and the program would start at whatever bytes happen to lie there. `ExeLayout` declares both fields as `uint16_t`, so `layout_fault` receives a plausible number and has no way to know that anything was lost. The check has to happen in `main`, while the value still has 32 bits.

I put that check after the comparison of `dos_load_end` with the size of the load module, and I move the two assignments below it. The comparison catches a binary and a symbol list from different links, and that message is more useful than a complaint about one offset, so it should still come first. Both names are checked before the run gives up, so that one run shows both faults. With the new lines, 1A1C0h yields a message that names `dos_entry` and its offset, and the run returns 1. An entry at A1C0h passes and is stored as before.

A stack top of exactly 10000h deserves a thought. Cut to 16 bits it becomes SP 0, and the first push would then wrap to FFFEh, which some programs do on purpose. Here `ExeLayout` describes `stack_top` as an offset within the load module, and 0 is not the offset that the link gave. I refuse it like any other value that does not fit, and FFFFh remains the largest one accepted.

The third place is `near_limit`, the sum of `program_image_bytes` and `image_far_offset`. Suppose the image starts at E000h and its far records at 3000h, which gives 11000h. A plain access meant for a record at 10800h can carry only a 16-bit offset, so it would appear as 0800h, which is below the limit. `find_far_accesses` would have no reason to report it, although the instruction reaches the wrong byte. The limit is supposed to lie inside the segment, so a larger one makes the check meaningless.

I therefore test `near_limit` before the disassembly is examined. The comparison is strict, because `near_limit` is the first offset that plain accesses must stay below: 10000h is a valid limit that allows FFFFh, while 10001h is not. The example from the comment, A000h plus 3000h, gives D000h and goes through untouched. Clamping the limit to 64 KB would not help, since the wrapped offset 0800h would still pass.

A test should run the tool on a small consistent set of inputs and then vary the symbol list. An added undefined line should still give an executable with the same bytes. A line with a value of `12xyz`, or one without a name, should return 1 and be quoted in the message. For the offsets, the useful pairs are FFFFh against 10000h for the two 16-bit fields, and 10000h against 10001h for the near limit. The accepting cases must still satisfy whatever `layout_fault` demands, so their other offsets need some care.

@@ -1,13 +1,17 @@
 // make_dos_exe NAME.bin NAME.symbols NAME.disassembly NAME.EXE
 // Turns a linked show (its flat load module, its `nm` symbols and its `objdump -d -M i8086`
 // disassembly) into a DOS executable, after checking that it is a correct real-mode program:
-// no plain access past the near part of its segment, and a size that DOS can load.
+// no plain access past the near part of its segment, an entry, a stack and a near part that lie
+// inside the segment, and a size that DOS can load.
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <map>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "dos/tools/mz_exe.h"
 #include "dos/tools/near_offsets.h"
@@ -23,19 +27,36 @@
   return static_cast<bool>(in) || in.eof();
 }
 
-// "0000a1c0 T dos_entry" (nm's default form).
-std::map<std::string, uint32_t> parse_symbols(const std::string& text) {
-  std::map<std::string, uint32_t> symbols;
+// What a 16-bit offset can address.
+constexpr uint32_t kSegmentBytes = 64 * 1024;
+
+// Reads lines like "0000a1c0 T dos_entry" (nm's default form). Returns false at the first line
+// that has another form, and leaves that line in bad_line.
+bool parse_symbols(const std::string& text, std::map<std::string, uint32_t>& symbols,
+                   std::string& bad_line) {
   std::istringstream lines(text);
-  std::string value;
-  std::string kind;
-  std::string name;
-  // Takes three words per symbol, so each symbol must have a value, a kind and a name. The value
-  // is hexadecimal without a prefix, and a name that occurs twice keeps its last value.
-  while (lines >> value >> kind >> name) {
-    symbols[name] = static_cast<uint32_t>(std::stoul(value, nullptr, 16));
+  std::string line;
+  while (std::getline(lines, line)) {
+    std::istringstream words(line);
+    std::string value;
+    std::string kind;
+    std::string name;
+    if (!(words >> value)) continue;
+    // An undefined symbol has no value, so its line starts with its kind. None of these letters
+    // is a hexadecimal digit.
+    if (value == "U" || value == "w" || value == "v") continue;
+    // The value is hexadecimal without a prefix, and a name that occurs twice keeps its last
+    // value.
+    uint32_t offset = 0;
+    const char* end = value.data() + value.size();
+    const auto parsed = std::from_chars(value.data(), end, offset, 16);
+    if (parsed.ec != std::errc() || parsed.ptr != end || !(words >> kind >> name)) {
+      bad_line = line;
+      return false;
+    }
+    symbols[name] = offset;
   }
-  return symbols;
+  return true;
 }
 
 }  // namespace
@@ -59,7 +80,13 @@
       return 1;
     }
   }
-  const std::map<std::string, uint32_t> symbols = parse_symbols(symbol_text);
+  std::map<std::string, uint32_t> symbols;
+  std::string bad_line;
+  if (!parse_symbols(symbol_text, symbols, bad_line)) {
+    std::fprintf(stderr, "%s: %s has a line that is not a symbol: \"%s\"\n", exe_path, argv[2],
+                 bad_line.c_str());
+    return 1;
+  }
   // The later lookups use at(), which throws on a missing key. Checking every name here gives a
   // message that names the symbol instead.
   for (const char* name : {"dos_entry", "dos_stack_top", "dos_load_end", "program_image_bytes",
@@ -74,6 +101,13 @@
   // the start of the segment, so the two are added. An image at A000h with far records at 3000h
   // gives a limit of D000h.
   const uint32_t near_limit = image + symbols.at("image_far_offset");
+  // An access meant for a record past the segment wraps to a small offset, which the check below
+  // would take for a near one. So the near part itself must end inside the segment.
+  if (near_limit > kSegmentBytes) {
+    std::fprintf(stderr, "%s: the near part of the image ends at offset %05Xh, past 64 KB\n",
+                 exe_path, near_limit);
+    return 1;
+  }
 
   const auto far = dos_tools::find_far_accesses(disassembly, near_limit);
   // Reports every offending instruction before giving up, so one run shows them all.
@@ -91,8 +125,6 @@
   // The total includes the zero tail, which the load module does not contain. The difference
   // between memory_bytes and load_bytes becomes the extra memory that the header requests.
   layout.memory_bytes = image + symbols.at("image_total_bytes");
-  layout.entry = static_cast<uint16_t>(symbols.at("dos_entry"));
-  layout.stack_top = static_cast<uint16_t>(symbols.at("dos_stack_top"));
   // Guards against a binary and a symbol list that come from different links: the offsets taken
   // from the symbols would then not describe these bytes.
   if (symbols.at("dos_load_end") != layout.load_bytes) {
@@ -100,6 +132,19 @@
                  layout.load_bytes, symbols.at("dos_load_end"));
     return 1;
   }
+  // IP and SP have 16 bits. A larger offset is refused here, because layout_fault would see only
+  // what the casts below leave of it.
+  bool offsets_fit = true;
+  for (const char* name : {"dos_entry", "dos_stack_top"}) {
+    if (symbols.at(name) >= kSegmentBytes) {
+      std::fprintf(stderr, "%s: the link places %s at offset %05Xh, past 64 KB\n", exe_path, name,
+                   symbols.at(name));
+      offsets_fit = false;
+    }
+  }
+  if (!offsets_fit) return 1;
+  layout.entry = static_cast<uint16_t>(symbols.at("dos_entry"));
+  layout.stack_top = static_cast<uint16_t>(symbols.at("dos_stack_top"));
   if (const std::string fault = dos_tools::layout_fault(layout); !fault.empty()) {
     std::fprintf(stderr, "%s: %s\n", exe_path, fault.c_str());
     return 1;
